The test helpers that wait for another process's files always give up after 20 seconds. That can be too short under a debugger or on a heavily loaded machine, and needlessly long when a broken test is being rerun. Please let whoever runs the tests set this limit in whole seconds, through the environment variable UPDATER_TEST_WAIT_SECONDS, without rebuilding. Both waiting helpers should obey it, and 20 seconds should remain the limit when the variable is unset. A value that is not a whole number of at least 1 should be refused with a clear error, as soon as a scratch space is created.

Both `appears` and `appearsIn` compute a `giveUp` time as the steady clock's current time plus `std::chrono::seconds(20)`. They then loop until their condition holds or the clock has passed `giveUp`, sleeping 10 milliseconds between passes. The 20 is a literal in each function, so the only way to change the limit today is to alter the source and rebuild the tests.

That hurts in two opposite situations. If the process that should write the file runs under a debugger or a memory checker, it may need longer than 20 seconds although nothing is wrong, and the helper then returns false. If the updater is really broken, somebody who reruns a test while working on it sits through the full 20 seconds for each file that never comes. No single constant suits both, so the person who starts the tests should choose the limit.

An environment variable is the natural channel. The two functions are called from several tests, for example with `install / "launched.txt"` or with the text `"Retry 2/"`, and none of those calls passes a time. A further parameter would force a decision at every call, although the right limit depends on the machine and not on the test. It would also need a change to the declarations, whereas a variable leaves the signatures and the calls alone.

I name the variable UPDATER_TEST_WAIT_SECONDS, so that the unit is part of the name. The comment at the top of the file already explains which process settings matter to these helpers, so I describe the variable there as well. When the variable is unset, the limit stays at 20 seconds.

Reading the value belongs in one small function, `waitLimit`, in an unnamed namespace. `std::from_chars` suits it, because it accepts no leading blanks and reports overflow through an error code. It does stop quietly at the first character that is not part of the number, so I also have to compare the stop position with the end of the text. Without that comparison, "5m" would be accepted as 5 seconds, which is surely not what its author means.

A bad value should be an error and not a silent return to 20 seconds. Somebody who types "2.5" or "5m" would otherwise see the usual wait and wonder why the variable has no effect. Zero and negative numbers are refused too, since they leave no time to wait. An empty value also fails, because it contains no number. The message is a `std::runtime_error` that names the variable and quotes the text it found.

The moment of that error matters. If only the waits read the variable, a test could start a child process first and then throw while waiting for it, with the child still running. I therefore call `waitLimit` as the first statement of the `ScratchSpace` constructor and ignore its result there. At that point no folder has been made and TMPDIR has not been redirected, so there is nothing to undo, which is important because C++ does not run the destructor of an object whose constructor throws. The cost is that a test which uses a scratch space but never waits is also stopped by a bad value, and I accept that because the setting is wrong for the whole run.

The waits still read the variable themselves instead of relying on a value stored by the constructor. They are free functions with no access to a `ScratchSpace` object, and storing the limit in a global would make them depend on one having been created earlier. A lookup and a short parse at the start of each wait are negligible next to a loop that sleeps 10 milliseconds at a time.

Since both loops need the same limit, I move the loop into a template, `holdsInTime`, which takes the condition as a callable. Each function then states only what it waits for. The order of steps stays as it is: the condition is checked first, then the clock, then comes the sleep. A file that already exists is therefore reported at once, and one that arrives during the last sleep is still noticed, because the condition is checked again before the clock. The steady clock stays too, together with the reason for it.

The condition of `appearsIn` has to be inverted with care. Today its loop continues while the file does not exist or the text is not found. The callable must return true when the file exists and the text is found, which is the exact negation. The short-circuit is preserved, so `readFile` is still called only for a path that exists, and the whole file is still reread on each pass.

Take a `launched.txt` that is written 25 seconds after the wait begins. Under the present lines, `appears` returns false shortly after 20 seconds, and it does the same under the new lines when the variable is unset. With the variable set to "60", `appears` returns true at about 25 seconds, within one sleep of the file's arrival. Now take a file that never arrives: with the variable set to "2", the result is false just after 2 seconds, where today it takes just over 20. With "5m", the constructor throws before the test does any work.

A test should pin down that an existing file is found with the variable unset, that a missing file under a limit of "1" gives false after at least one second, and that "0", "5m" and an empty value make the constructor throw. It should restore the variable afterwards, because the environment belongs to the whole process. One thing remains to be checked outside this code: if the test runner has a time limit of its own, a large value here probably needs that limit raised as well.

@@ -3,21 +3,70 @@
  * files there. TMPDIR and the umask belong to the whole process and are inherited by children
  * started later, so overlapping ScratchSpace objects must be destroyed in reverse order to restore
  * them properly.
+ *
+ * Setting UPDATER_TEST_WAIT_SECONDS in the environment replaces the usual 20 second limit of
+ * appears() and appearsIn(), to allow for a slow run or to let a broken test fail sooner. It takes
+ * a whole number of seconds, at least 1.
  */
 #include "scratch_space.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* waitLimitVariable = "UPDATER_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds usualWaitLimit{20};
+
+// How long a wait may last. Throws if the environment asks for something that is not a usable
+// number of seconds, since falling back silently would hide the mistake.
+std::chrono::seconds waitLimit()
+{
+    const char* setting = std::getenv(waitLimitVariable);
+    if (!setting)
+        return usualWaitLimit;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is not part of the number, so without the
+    // comparison with the end "5m" would pass as 5.
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error(std::string(waitLimitVariable)
+            + " must be a whole number of seconds, at least 1, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Checks the condition again and again until it holds or the wait limit has passed.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    // A steady clock keeps the limit unaffected by system time changes.
+    const auto giveUp = std::chrono::steady_clock::now() + waitLimit();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
+
 ScratchSpace::ScratchSpace()
 {
+    // Refuses a bad wait limit now, before there is anything to undo and before the test starts a
+    // child process that it would then fail to wait for.
+    waitLimit();
     // Reads the temporary folder before TMPDIR is redirected; mkdtemp then replaces the X
     // characters in this buffer.
     std::string pattern = (fs::temp_directory_path() / "updater_test_XXXXXX").string();
@@ -105,24 +154,13 @@
 
 bool appears(const fs::path& path)
 {
-    // A steady clock keeps the 20 second limit unaffected by system time changes.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return holdsInTime([&] { return fs::exists(path); });
 }
 
 bool appearsIn(const fs::path& path, const std::string& text)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Rereads the whole file on each pass, so text written in pieces is found once complete.
-    while (!fs::exists(path) || readFile(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return holdsInTime([&] {
+        return fs::exists(path) && readFile(path).find(text) != std::string::npos;
+    });
 }
